The clock tests give little help with the clock's own diagnostics. AdvancesByItsStep throws away what its two clocks print, and a clock's printout is not checked after it has moved. Check that both clocks announce their start time and step, that print() and printEventTime() report the time reached after advancing, and that a failure in the advance loop says which advance it belongs to.

AdvancesByItsStep builds clock with step 128000000 from 0 and still with step 0 from 42, while standard output is captured. It then calls GetCapturedStdout() and drops the result. The constructor of GlobalEventTime prints the clock, so that string already holds the start time and step of both objects, and the test loses it. If the constructor swapped its arguments in the printout, or stopped printing, this test would not notice.

The second gap is the printout of a clock that has moved. print() writes the start time under the label First Event Time, which could suggest the time the clock was built with. The header, however, describes the value as the start time of the current event. GlobalEventTime holds a single time, and advanceEventTime() changes it, so after an advance print() should show the new value. printEventTime() writes the same time between two lines of 30 dashes, and the tests do not call it yet. These two functions are what someone reads when following the simulated chain, so a stale value there would mislead.

I keep the captured string in AdvancesByItsStep and search it for each clock's pair of lines. For clock that is First Event Time=0 followed by Event Time Difference=128000000, and for still it is 42 followed by 0. Today both pairs are discarded. Afterwards a missing pair fails and the whole captured text is shown. I search for the pairs instead of comparing the complete output, because the point is the two values and not any other text a constructor may write. Inside the loop, a SCOPED_TRACE carries k, so a failure on the second pass reports "advance 2" and nobody has to work out the pass from the compared values.

For the moved clock I add a separate test, because AdvancesByItsStep is about arithmetic and its loop should stay short. A clock with step 1000 starting at 42 stands at 2042 after two advances. The start, the step and the reached time are all different numbers, so a printout of the wrong one cannot pass by accident. print() must then contain First Event Time=2042 and Event Time Difference=1000. Printing the construction time would give 42 and fail.

For printEventTime() the header fixes the frame and the value but not the wording between the dashes. I therefore check that the output opens with the line of dashes, that 2042 follows it, and that another line of dashes comes after the number. An exact comparison would rest on label text that I would first have to confirm. If 2042 is missing, the search for the closing line starts at npos and fails as well, which is harmless because both failures show the captured text. Nothing in the clock itself has to change, and the capture in each step ends before the checks run, so a failure message still reaches the real standard output.

@@ -51,8 +51,16 @@
   // 128000000 from 0 gives 384000000 after three advances, and a step of 0 leaves the time at 42.
   GlobalEventTime clock(128000000, 0);
   GlobalEventTime still(0, 42);
-  testing::internal::GetCapturedStdout();
+  // Each constructor prints its clock, so the output holds the start time and step of both.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("      First Event Time=0\n      Event Time Difference=128000000\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("      First Event Time=42\n      Event Time Difference=0\n"),
+            std::string::npos)
+      << printed;
   for (std::uint64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("advance " + std::to_string(k));
     // getNextEventGlobalTime must predict, before the advance, exactly the time the advance
     // produces.
     const std::uint64_t next = clock.getNextEventGlobalTime();
@@ -83,5 +91,29 @@
                 "\n");
 }
 
+TEST(GlobalEventTime, PrintsTheTimeItHasReached) {
+  testing::internal::CaptureStdout();
+  GlobalEventTime clock(1000, 42);
+  testing::internal::GetCapturedStdout();
+  clock.advanceEventTime();
+  clock.advanceEventTime();
+  testing::internal::CaptureStdout();
+  clock.print();
+  // Despite its label, the first line shows the current time and not the one the clock began with.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("      First Event Time=2042\n      Event Time Difference=1000\n"),
+            std::string::npos)
+      << printed;
+  testing::internal::CaptureStdout();
+  clock.printEventTime();
+  const std::string framed = testing::internal::GetCapturedStdout();
+  const std::string dashes(30, '-');
+  // The time stands between the two lines of dashes.
+  EXPECT_EQ(framed.find(dashes + "\n"), 0u) << framed;
+  const std::size_t time = framed.find("2042", dashes.size());
+  EXPECT_NE(time, std::string::npos) << framed;
+  EXPECT_NE(framed.find("\n" + dashes + "\n", time), std::string::npos) << framed;
+}
+
 } // namespace
 } // namespace mcdatadaq
